The display list tests hardly exercise meshes with more than one material run. The only such mesh has one split, three faces and then one, its runs use the materials in table order, and it is checked by the red and blue of its emission alone. A list that picks the wrong material, or loses a normal or texture coordinate near a material change, could pass. Please hold multi-run meshes to the same position, texture coordinate and lit colour checks as the generated meshes, vary the split and material order, and check the material left current and a second call.

The weak point is the coverage of material runs. An `EmbeddedMesh` carries a `runs` pointer, and each `MaterialRun` names a material and a face count, so the format clearly allows a mesh to change material part way through. The two table-driven GL tests, however, pass only `ballMesh`, `blobMesh` and `knotMesh` to their helpers, and each of these has a single run.

The one mesh that does change material is `twoRunMesh`, with the runs `{0, 3}` and `{1, 1}`. Its test sets the starting emission to the second material, captures four triangles, and expects red for faces 0 to 2 and blue for face 3. That is a good check of one boundary, but it is the only boundary, and it reads only channels 0 and 2.

There is a more specific blind spot in those runs. Run 0 uses material 0 and run 1 uses material 1, so the run number and the material index are always equal. A builder that used the run number to index `materials`, and ignored the `material` field, would draw exactly the same colours. Nothing in this test can tell the two behaviours apart.

I therefore let `MaterialChangesWhereARunEnds` build its mesh locally, with either material first and with the first run covering one, two or three of the four faces. That gives six combinations, and `{0, 3}`, `{1, 1}` is still one of them, so the present case is kept. The starting emission is always that of the material that does not come first, so a late first selection still shows up.

Take material 1 first with a split of 1, which means the runs `{1, 1}` and `{0, 3}`. Face 0 must then be (0, 0, 1) and faces 1 to 3 must be (1, 0, 0). A builder that indexed by run number would draw face 0 red and fail on both the red and the blue channel. With the present runs the same mistake gives red for faces 0 to 2 and blue for face 3, which is what the test expects.

I compare all three colour channels with the emission of the material that should be in force, instead of writing out ones and zeros for two of them. The expected values for the present case are the same, and green, which is 0 in both materials, is now checked as well. I leave out runs of zero faces, because I would first have to check what the builder promises for them.

Emission alone cannot show whether normals and texture coordinates survive a material change, since every corner of the two-run mesh shares normal 0 and texture coordinate 0. For that I want a second small mesh with four distinct normals, four distinct texture coordinates and corners at different depths. I could enrich `twoMaterials` instead, but its emission of 1 saturates a channel and would hide any diffuse contribution there. Keeping the two meshes separate leaves the emission test easy to read.

The new mesh, `threeRunMesh`, has three materials and the runs `{2, 1}`, `{0, 2}` and `{1, 1}`. No run number equals its material index, and the last run's material differs from those of both earlier runs. The three materials have different emission values in every channel, so a corner reveals its material even when its normal points away from the light. Emission plus diffuse times the normal's component stays below 1 for all four normals, so no value is lost to clamping.

Face 0, corner 0 shows how the lit check works. Its normal is (0.6, 0.8, 0) and its run selects material 2, with diffuse (0.75, 0.5, 0.25) and emission (0.25, 0.125, 0). With the lights on the positive side the colour should be (0.7, 0.525, 0). If material 0 were used by mistake, the result would be (0.425, 0.2, 0.25), which is far outside the tolerance of 2e-3.

Both existing helpers are templates over the mesh, so one extra call in each of the two table tests is enough to apply the position, texture coordinate and colour checks. I prefer this to a special comparison for the small mesh, because a later improvement to a helper then reaches the multi-run case too. The data has to be defined before those tests, so it goes at the start of the display list section.

`ExpectLitColoursFollowTheTableNormals` already walks the runs beside the faces. Once a mesh has several runs, a failure message with only a face number makes the reader work out the run by hand, so I include the run number. I also check that `leftInRun` is 0 after the last face. Runs adding up to five faces on a four-face mesh would leave 1 there, and today the helper would not mention it.

State after the call matters as well, because the material a list selects stays current. A list with several runs should leave the last run's material behind, which is material 1 here. The new test reads ambient, diffuse, specular, emission and shininess back for both the front and the back. Because the three materials differ in each of these properties, a builder that stopped selecting after the first or second run is caught.

A list is also meant to be called more than once, and a second call starts from a different state than the first: the current material is then the last run's, not the context's default. If the first selection were not part of the list, face 0 could change colour between the calls. I capture the same list twice in a row with lighting enabled and require equal colours at every corner.

All of this should hold for the builder as it is, since it asks only for what the `MaterialRun` fields say, though the builder's own loop still has to be checked against that reading. The new mesh uses `int16_t` indices, the same index type as `blobMesh`, `knotMesh` and the present two-run mesh, so no further instantiation of `BuildMeshDisplayList` is needed. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * out of the generated source, and the tests compare them with the counts that AllMeshes passes to
  * View. The GL tests build a list on a GlTest context and read back what it draws through feedback
  * mode, then compare each corner's position, texture coordinate and lit colour with the tables.
+ * Each generated mesh has a single material run, so a small hand-made mesh of three runs goes
+ * through the same comparisons.
  */
 #include "assets/embedded_meshes.h"
 
@@ -373,6 +375,34 @@
 // ---- display lists in a real GL context ---------------------------------------
 
 namespace {
+
+// A hand-made mesh of three runs, for what the generated meshes cannot show. The materials differ
+// in every property and channel apart from alpha, and emission plus diffuse stays below 1 for the
+// normals below, so a lit colour gives away both the material and the normal behind it.
+const MeshMaterial threeRunMaterials[3] = {
+    {{0.1f, 0.2f, 0.3f}, {0.5f, 0.25f, 0.75f}, {0.2f, 0.4f, 0.6f}, {0.125f, 0, 0.25f}, 1, 8, -1},
+    {{0.4f, 0.1f, 0.2f}, {0.25f, 0.75f, 0.5f}, {0.6f, 0.2f, 0.4f}, {0, 0.25f, 0.125f}, 1, 32, -1},
+    {{0.3f, 0.4f, 0.1f}, {0.75f, 0.5f, 0.25f}, {0.4f, 0.6f, 0.2f}, {0.25f, 0.125f, 0}, 1, 64, -1},
+};
+// Face fields in order: vertex, normal, texCoord. The three index triples of a face are chosen
+// apart, so that reading one table with another's index shows.
+const MeshFace<int16_t> threeRunFaces[4] = {
+    {{0, 1, 2}, {0, 1, 2}, {3, 0, 1}},
+    {{0, 2, 3}, {1, 3, 0}, {2, 3, 1}},
+    {{0, 3, 1}, {2, 0, 3}, {1, 2, 0}},
+    {{1, 3, 2}, {3, 2, 1}, {0, 1, 3}},
+};
+const float threeRunVertices[4][3] = {
+    {-0.5f, -0.5f, -0.25f}, {0.5f, -0.5f, 0.25f}, {0.5f, 0.5f, -0.25f}, {-0.5f, 0.5f, 0.25f}};
+// Unit length, with both signs on every axis.
+const float threeRunNormals[4][3] = {{0.6f, 0.8f, 0}, {0, -0.6f, 0.8f}, {-0.8f, 0, 0.6f}, {0.6f, 0, -0.8f}};
+const float threeRunTexCoords[4][2] = {{0, 0}, {0.5f, 0.25f}, {-0.25f, 0.75f}, {1, -0.5f}};
+// Each run is {material, faceCount}. No run's number equals its material, so a list that mixes up
+// the two draws the wrong colours.
+const MaterialRun threeRuns[3] = {{2, 1}, {0, 2}, {1, 1}};
+const EmbeddedMesh<int16_t> threeRunMesh = {threeRunMaterials, threeRunFaces,     threeRunVertices,
+                                            threeRunNormals,   threeRunTexCoords, threeRuns,
+                                            4};
 
 // Matches one GL_3D_COLOR_TEXTURE feedback vertex: 3 + 4 + 4 = 11 floats, which is what the memcpy
 // and the stride of 11 rely on.
@@ -483,12 +513,14 @@
                     expected = std::min(1.0f, expected);
                     // wrong counts every mismatch, but only the first three are reported.
                     if (std::fabs(triangles[f][k].colour[c] - expected) > 2e-3f && wrong++ < 3)
-                        ADD_FAILURE() << "face " << f << " corner " << k << " channel " << c << ": "
+                        ADD_FAILURE() << "face " << f << " (run " << run << ") corner " << k << " channel " << c << ": "
                                       << triangles[f][k].colour[c] << " instead of " << expected;
                 }
             }
         }
         EXPECT_EQ(wrong, 0);
+        // The last run must end with the last face.
+        EXPECT_EQ(leftInRun, 0) << "run " << run << " reaches past the last face";
     }
 }
 
@@ -497,6 +529,7 @@
     ExpectLitColoursFollowTheTableNormals(ballMesh);
     ExpectLitColoursFollowTheTableNormals(blobMesh);
     ExpectLitColoursFollowTheTableNormals(knotMesh);
+    ExpectLitColoursFollowTheTableNormals(threeRunMesh);
 }
 
 TEST_F(GlTest, EachMeshListDrawsItsTableTriangleByTriangle)
@@ -504,6 +537,7 @@
     ExpectFeedbackMatchesTable(ballMesh);
     ExpectFeedbackMatchesTable(blobMesh);  // every corner at texture coordinate (0, 0)
     ExpectFeedbackMatchesTable(knotMesh);
+    ExpectFeedbackMatchesTable(threeRunMesh);
 }
 
 TEST_F(GlTest, MeshListSetsItsMaterialAndLeavesTheMatricesAlone)
@@ -532,6 +566,46 @@
     // show that the list did not change it.
     EXPECT_EQ(modelview[0], 1.0f);
     EXPECT_EQ(modelview[12], 0.0f);
+}
+
+// After several runs the last one's material stays current, on both sides of the faces.
+TEST_F(GlTest, MeshListLeavesTheMaterialOfItsLastRunCurrent)
+{
+    glCallList(BuildMeshDisplayList(threeRunMesh));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const MeshMaterial& last = threeRunMaterials[1];
+    const GLenum names[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+    const float* const expected[4] = {last.ambient, last.diffuse, last.specular, last.emission};
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        for (int i = 0; i < 4; i++) {
+            GLfloat colour[4];
+            glGetMaterialfv(face, names[i], colour);
+            for (int c = 0; c < 3; c++)
+                EXPECT_FLOAT_EQ(colour[c], expected[i][c]) << "property " << i << " channel " << c;
+        }
+        GLfloat shininess;
+        glGetMaterialfv(face, GL_SHININESS, &shininess);
+        EXPECT_EQ(shininess, last.shininess);
+    }
+}
+
+// The second call starts from the last run's material instead of the context's default, which must
+// not show in the first run's faces.
+TEST_F(GlTest, MeshListDrawsTheSameColoursWhenCalledTwice)
+{
+    glEnable(GL_LIGHTING);
+    unsigned int list = BuildMeshDisplayList(threeRunMesh);
+    auto first = CaptureLitTriangles(list);
+    auto second = CaptureLitTriangles(list);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    for (int f = 0; f < 4; f++) {
+        ASSERT_EQ(first[f].size(), 3u);
+        ASSERT_EQ(second[f].size(), 3u);
+        for (int k = 0; k < 3; k++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(second[f][k].colour[c], first[f][k].colour[c]) << "face " << f << " corner " << k;
+    }
 }
 
 // Shininess 512 is out of OpenGL's range: the setting is refused and the blob keeps
@@ -604,11 +678,6 @@
 const float squareCorners[4][3] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
 const float upNormal[1][3] = {{0, 0, 1}};
 const float originTexCoord[1][2] = {{0, 0}};
-// Each run is {material, faceCount}: three faces of material 0, then one of material 1.
-const MaterialRun blueAfterThree[2] = {{0, 3}, {1, 1}};
-// Fields in order: materials, faces, vertices, normals, texCoords, runs, faceCount.
-const EmbeddedMesh<int16_t> twoRunMesh = {twoMaterials, fourFaces, squareCorners, upNormal, originTexCoord,
-                                          blueAfterThree, 4};
 
 }  // namespace
 
@@ -617,16 +686,27 @@
     GLfloat black[4] = {0, 0, 0, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
     glEnable(GL_LIGHTING);
-    // Start from the second material so that a late first selection would show.
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, twoMaterials[1].emission);
-    unsigned int list = BuildMeshDisplayList(twoRunMesh);
-    auto triangles = CaptureLitTriangles(list);
-    ASSERT_EQ(triangles.size(), 4u);
-    for (int f = 0; f < 4; f++)
-        for (const LitVertex& v : triangles[f]) {
-            // Faces 0 to 2 must be pure red and face 3 pure blue. A face left blue from the
-            // starting emission, or a switch one face early or late, fails here.
-            EXPECT_FLOAT_EQ(v.colour[0], f < 3 ? 1.0f : 0.0f) << "face " << f;
-            EXPECT_FLOAT_EQ(v.colour[2], f < 3 ? 0.0f : 1.0f) << "face " << f;
-        }
-}
+    // Either material comes first, and the first run takes one, two or three of the four faces.
+    for (int first = 0; first < 2; first++)
+        for (int split = 1; split < 4; split++) {
+            SCOPED_TRACE(testing::Message() << "material " << first << " on the first " << split << " face(s)");
+            const int second = 1 - first;
+            // Each run is {material, faceCount}.
+            const MaterialRun runs[2] = {{first, split}, {second, 4 - split}};
+            // Fields in order: materials, faces, vertices, normals, texCoords, runs, faceCount.
+            const EmbeddedMesh<int16_t> mesh = {twoMaterials,   fourFaces, squareCorners, upNormal,
+                                                originTexCoord, runs,      4};
+            // Start from the second run's material so that a late first selection would show.
+            glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, twoMaterials[second].emission);
+            auto triangles = CaptureLitTriangles(BuildMeshDisplayList(mesh));
+            ASSERT_EQ(triangles.size(), 4u);
+            for (int f = 0; f < 4; f++) {
+                // Pure red or pure blue. A face left in the starting emission, or a switch one face
+                // early or late, fails here.
+                const float* emission = twoMaterials[f < split ? first : second].emission;
+                for (const LitVertex& v : triangles[f])
+                    for (int c = 0; c < 3; c++)
+                        EXPECT_FLOAT_EQ(v.colour[c], emission[c]) << "face " << f << " channel " << c;
+            }
+        }
+}
